Locking an MDL sets lock flags, its process and that process's count of locked MDLs. Unlocking has to take all of that back. Today the two halves are spelled out separately in ProbeAndLockPages and MmUnlockPages, so someone who changes one can easily miss the other. The narrowing of MdlFlags is also repeated at each place that sets or clears flag bits, and twice in the stop report. Please bring the two halves together and state the conversions once. This is a pure cleanup: flags, counts, mappings, raised statuses and stop reports must stay exactly as they are.

The locked state of an MDL is more than one bit. ProbeAndLockPages sets MDL_PAGES_LOCKED, adds MDL_WRITE_OPERATION for a write, and under the verifier records the current process and increments its LockedMdls. MmUnlockPages has to reverse that: it clears both flags together with MDL_MAPPED_TO_SYSTEM_VA, resets MappedSystemVa, and decrements the count if a process was recorded. The only link between the two is a comment in the locking half that explains what the unlocking half does. If I added another piece of state to the lock, nothing near that code would show me the statements that must undo it.

There is smaller repetition around the same field. MdlFlags is a CSHORT, while an expression of flag constants is an int, so locking, unlocking and mapping each carry their own static_cast<CSHORT> around a read and a write of the field. In the unlock case this makes the assignment long enough to break over two lines. Stop converts the field to USHORT twice, once for the bug check parameter and once for the message, although both are meant to show the same value.

I want two small functions next to each other in the anonymous namespace, MarkLocked and MarkUnlocked, each holding one half of the transition. MarkLocked takes the MDL and whether the operation writes, because that is all it needs from the caller. Both go through SetMdlFlags, which only narrows and stores, and the mapping service uses it as well. In Stop, a single USHORT local serves both the parameter and the text.

I considered separate functions for adding and removing flag bits. They would hide the operators, yet there is only one place that clears bits, so passing the complete new value to one function is shorter and keeps the expression readable where it is used. I also considered a guard object that unlocks in its destructor, but it does not fit: the driver locks and unlocks through separate services, and the lock has to outlive the call that made it. The checks and the probing stay in the services, since they decide whether a transition may happen and are not part of it.

Order matters in both halves. ProbeAndLockPages throws STATUS_ACCESS_VIOLATION before it touches the flags, so MarkLocked has to be called after that throw, and a raise still leaves the MDL unchanged. In MmUnlockPages the mapping is taken away first, because UnmapApart writes back only while MDL_WRITE_OPERATION is set. MarkUnlocked therefore clears the flags only after UnmapApart has run, and I keep that call out of the function so that the comment explaining the order stays beside it.

Take an MDL with flags 0 that is locked for writing under the verifier. Today its flags become 0x0082 and its process's LockedMdls goes from 0 to 1; mapping it makes the flags 0x0083, and unlocking returns them to 0, with Process and MappedSystemVa null and the count at 0. With the new functions each step computes the same values from the same expressions. If Stop is handed an MDL whose flags are 0x0082, the third parameter is 0x82 and the message ends in flags 0x82, both before and after.

One asymmetry has to survive. The locking half asks Verifying(), but the unlocking half asks whether Process is set. If an MDL is locked under the verifier and the level is switched off before the unlock, the count must still go down. Testing Verifying() in MarkUnlocked would look more symmetrical, but it would leave the count at 1 in that case, so I keep the test on Process.

No signature changes, so the callers in the loader and in the seam, which pass the MDL, mode and operation, need nothing. The functions are small and will probably be inlined into the services. A test should pin down the whole cycle: lock for reading and for writing, map, unlock, then compare flags, Process, MappedSystemVa and LockedMdls with their values before the lock. It should do so with the verifier on and off, and also check that a failed probe leaves all of them alone.

@@ -41,9 +41,36 @@
 
 // The stop carries the rule, the MDL's address, its flags and its process.
 [[noreturn]] __attribute__((noinline)) void NTAPI Stop(ULONG_PTR Which, const MDL *Mdl, const char *What) noexcept {
-    BugCheck(bugcheck::Verifier, Which, AddressOf(Mdl), static_cast<USHORT>(Mdl->MdlFlags), AddressOf(Mdl->Process),
+    const USHORT Flags = static_cast<USHORT>(Mdl->MdlFlags);
+    BugCheck(bugcheck::Verifier, Which, AddressOf(Mdl), Flags, AddressOf(Mdl->Process),
              fmt::format("{}: MDL {} of {} bytes at {}, flags 0x{:x}", What, static_cast<const void *>(Mdl),
-                         Mdl->ByteCount, MdlVirtualAddress(Mdl), static_cast<USHORT>(Mdl->MdlFlags)));
+                         Mdl->ByteCount, MdlVirtualAddress(Mdl), Flags));
+}
+
+// An expression of flags is an int, the field is a CSHORT: the value is narrowed here.
+void SetMdlFlags(PMDL Mdl, int Flags) {
+    Mdl->MdlFlags = static_cast<CSHORT>(Flags);
+}
+
+// Enters the locked state. Whatever is set here, MarkUnlocked takes back.
+void MarkLocked(PMDL Mdl, bool Write) {
+    SetMdlFlags(Mdl, Mdl->MdlFlags | MDL_PAGES_LOCKED | (Write ? MDL_WRITE_OPERATION : 0));
+    // Only under the verifier: IoFreeMdl stops on an MDL that still has a process.
+    if (Verifying()) {
+        Mdl->Process = CurrentThread().Process;
+        ++Mdl->Process->LockedMdls;
+    }
+}
+
+// Leaves the locked state, and with it the mapping. Asks for the process and not for the verifier, which may have been
+// switched off since the lock.
+void MarkUnlocked(PMDL Mdl) {
+    SetMdlFlags(Mdl, Mdl->MdlFlags & ~(MDL_PAGES_LOCKED | MDL_MAPPED_TO_SYSTEM_VA | MDL_WRITE_OPERATION));
+    Mdl->MappedSystemVa = nullptr;
+    if (Mdl->Process != nullptr) {
+        --Mdl->Process->LockedMdls;
+        Mdl->Process = nullptr;
+    }
 }
 
 // Length is compared against UserEnd - Start, not added to Start, so a huge length cannot wrap.
@@ -125,13 +152,7 @@
         throw RaisedException{STATUS_ACCESS_VIOLATION};
     }
     // The flags change only after the probe passed, so a raise leaves the MDL as it was.
-    Mdl->MdlFlags = static_cast<CSHORT>(Mdl->MdlFlags | MDL_PAGES_LOCKED | (Write ? MDL_WRITE_OPERATION : 0));
-    // Only under the verifier: MmUnlockPages clears Process and lowers the count again, and
-    // IoFreeMdl stops on an MDL that still has one.
-    if (Verifying()) {
-        Mdl->Process = CurrentThread().Process;
-        ++Mdl->Process->LockedMdls;
-    }
+    MarkLocked(Mdl, Write);
 }
 
 void SetSystemSize(MM_SYSTEMSIZE Size) {
@@ -204,13 +225,7 @@
     if (Mdl->MdlFlags & MDL_MAPPED_TO_SYSTEM_VA) {
         UnmapApart(Mdl);
     }
-    Mdl->MdlFlags =
-        static_cast<CSHORT>(Mdl->MdlFlags & ~(MDL_PAGES_LOCKED | MDL_MAPPED_TO_SYSTEM_VA | MDL_WRITE_OPERATION));
-    Mdl->MappedSystemVa = nullptr;
-    if (Mdl->Process != nullptr) {
-        --Mdl->Process->LockedMdls;
-        Mdl->Process = nullptr;
-    }
+    MarkUnlocked(Mdl);
 }
 
 PVOID NTAPI MmMapLockedPagesSpecifyCache(PMDL Mdl, KPROCESSOR_MODE, MEMORY_CACHING_TYPE, PVOID, ULONG, ULONG) noexcept {
@@ -230,7 +245,7 @@
         const bool Apart = Verifying() && (Mdl->MdlFlags & MDL_PAGES_LOCKED) && Mdl->Process != nullptr;
         Mdl->MappedSystemVa = Apart ? MapApart(Mdl) : MdlVirtualAddress(Mdl);
     }
-    Mdl->MdlFlags = static_cast<CSHORT>(Mdl->MdlFlags | MDL_MAPPED_TO_SYSTEM_VA);
+    SetMdlFlags(Mdl, Mdl->MdlFlags | MDL_MAPPED_TO_SYSTEM_VA);
     return Mdl->MappedSystemVa;
 }
 
